The setup tests do not cover a user who leaves the Share step while a permission is still missing. The "Finish later" label is checked, but the button is not clicked, so losing the running share there would go unnoticed. Please cover that way out: the saved step, the tab shown, sharing that carries on, and a title bar pill that asks for the OK until nothing is missing. The pill should also be checked for one viewer with a permission missing, for sharing off with permissions missing, and after a viewer leaves. Clicking in the title bar should not need hand-written frames.

The Share step has two ways forward. When nothing is missing its first button is "Done", and when a permission is missing it is "Finish later". The label test pins both texts and the star on "Done", but a label says nothing about what the button does. A "Finish later" that carried the wrong event would still satisfy those comparisons.

This matters because "Finish later" is the more delicate exit. The user has already switched sharing on and is walking away with an approval outstanding. Setup should be over and sharing should still run, and the title bar has to be the place that reminds them. I want one test that follows this path from the first click to the reminder disappearing.

The obstacle is the click helper. Its body is fixed to setup_screen over the 1180 by 760 area, so it cannot press anything in the join group. The join card test says so in its own comment and works around it with an at point and three explicit frames for hover, press and release. A new test that has to click both the setup screen and the pill would need a second copy of those frames.

I therefore let click take the part to draw as a last argument, with the setup screen as its default. The existing calls with three arguments keep their meaning, because whole_setup draws exactly what the old lambda drew. The other part, join_group, calls join_card with the right edge at 1146, the same edge the join card test measures the pill against, and the middle at 60.

I considered a std::function parameter, which would also accept lambdas with captures. Neither part needs a capture, since the app is passed in and the measures are constants, so a plain function pointer is enough and needs no further include. A separate helper for the title bar would be the other option, but it would repeat the sequence of frames that click already owns.

With the helper able to draw the join group, the manual sequence in the join card test becomes one asserted call with the label "    Sharing needs your OK". The four leading spaces have to stay, because the record is searched by exact label. The assertion on the call also gains something: if the pill is not there, the test stops at that point. The check that the tab becomes Tab::Share stays after it.

At the level of the pure rules, I check the event of the first Share button for both values of ready. For true the button is "Done" and for false it is "Finish later", and in both cases the event has to be SetupEvent::Finish. Under the present lines, setup_buttons(Step::Share, false, false) is compared only as the strings "Finish later" and "Back". Under the new lines its front button must also carry Finish. I assert the size of 2 first, so that reading front() is safe.

The pill table has a similar gap around missing permissions. It has two viewers with ready false, and one named viewer with ready true, but not one viewer with ready false. The input of one name, sharing true and ready false has to give that name followed by " is viewing this screen" with the alert dot, and not "Sharing needs your OK". I also add no viewers with sharing false and ready false, which gives no pill: somebody who does not share has nothing to approve.

The new screen test starts on the welcome step, clicks "Share this computer" and keeps a shared_ptr to the agent. Holding that pointer means a replacement agent cannot reuse the address, so comparing app->agent with it is a real check. Before clicking "Finish later" I set the tab to Tab::Desk, because otherwise a tab that was already Share would hide a missing move. Afterwards the step is Done both in memory and on disk, the tab is Share, sharing is still true and the same agent is still running.

The same test then draws the title bar. The fixture grants screen recording but not accessibility, and the demo agent allows control, so the pill asks for the OK and clicking it opens the Share tab. Once set_control_allowed(false) succeeds, accessibility is no longer needed, and the next frame has to show "    Sharing is on" without the old text. I change the control setting instead of the app's permission flags because it is a real action of the owner, and ready_to_share is documented to depend on it.

The join card test also stops as soon as the viewer's name has appeared. A Presence counts the viewer as here only while it lives, so I put it in a block of its own and draw once more after the block ends. The pill must then ask for the OK again, which shows that the viewer's text covers the missing permission only for the time of the visit. I prefer a block to an optional that is reset, since the lifetime is then plain from the braces and no move of the Presence is involved. The frame inside the block goes into a named record, which also keeps the long expected string within the line length.

Nothing in the program has to change for this. What I rely on without checking it here is that join_card works out readiness by the same rule as the setup screen, which is probably so because the pill's text already follows the missing permission. The checks worth keeping sharp are the saved step, the unchanged agent and the two pill texts before and after control is switched off. Together they would expose an exit that stops sharing, fails to save, or leaves the reminder standing for good.

@@ -77,6 +77,12 @@
   // still leave.
   EXPECT_EQ(labels(Step::Share, true), (Labels{"Done*", "Back"}));
   EXPECT_EQ(labels(Step::Share, false), (Labels{"Finish later", "Back"}));
+  // Only the label and the mark differ: both buttons leave the step by the same event.
+  for (const bool ready : {true, false}) {
+    const std::vector<SetupButton> buttons = setup_buttons(Step::Share, ready, false);
+    ASSERT_EQ(buttons.size(), 2u) << ready;
+    EXPECT_EQ(buttons.front().event, SetupEvent::Finish) << ready;
+  }
 
   struct Ready {
     bool screen, accessibility, control, ready;
@@ -111,6 +117,9 @@
       {{"a", "b"}, true, false, Pill{"2 are viewing this screen", draw::kAlert}},
       {{}, true, true, Pill{"Sharing is on", draw::kGood}},
       {{}, true, false, Pill{"Sharing needs your OK", draw::kAlert}},
+      // A missing permission neither hides a single viewer nor matters while sharing is off.
+      {{"Ana's laptop"}, true, false, Pill{"Ana's laptop is viewing this screen", draw::kAlert}},
+      {{}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sharing_pill(c.watching, c.sharing, c.ready), c.pill) << c.watching.size();
@@ -138,10 +147,15 @@
   return saved && *saved ? (*saved)->setup : Step::Done;
 }
 
-// Draws the setup screen, then hovers, presses and releases the item with this label;
-// true when it was there to click.
-bool click(Toolkit& kit, ViewerApp& app, const std::string& label) {
-  const auto body = [&](draw::Ui& ui) { setup_screen(ui, app, {0, 0, 1180, 760}); };
+// What a click can be aimed at: the setup screen, or the title bar's join group.
+void whole_setup(draw::Ui& ui, ViewerApp& app) { setup_screen(ui, app, {0, 0, 1180, 760}); }
+void join_group(draw::Ui& ui, ViewerApp& app) { join_card(ui, app, 1146, 60); }
+
+// Draws the setup screen, or the part given, then hovers, presses and releases the item with
+// this label; true when it was there to click.
+bool click(Toolkit& kit, ViewerApp& app, const std::string& label,
+           void (*part)(draw::Ui&, ViewerApp&) = whole_setup) {
+  const auto body = [&](draw::Ui& ui) { part(ui, app); };
   // The first frame is drawn just to learn where the item is. The record stays in a named variable
   // because the found item is reached through a pointer.
   const window::Record first = kit.frame(Feed{}, body);
@@ -216,6 +230,38 @@
   EXPECT_EQ(app->setup, Step::Done);
   EXPECT_EQ(app->tab, Tab::Share);
   EXPECT_EQ(saved_step(*app), Step::Done);
+}
+
+TEST(SetupScreen, FinishLaterKeepsSharingAndThePillAsksUntilNothingIsMissing) {
+  AppFixture f;
+  std::unique_ptr<ViewerApp> app = at_step(f, "welcome");
+  ASSERT_TRUE(app);
+  Toolkit kit(std::nullopt, false, ImVec2(1180, 760));
+  ASSERT_TRUE(click(kit, *app, "Share this computer"));
+  ASSERT_TRUE(app->agent) << app->notice.value_or("");
+  // Held for the comparison below: a new agent could not reuse this one's address.
+  const std::shared_ptr<agent::Agent> first = app->agent;
+
+  // Accessibility is missing while control is allowed. Leaving is possible all the same, and it
+  // ends the setup just as Done does, without touching the sharing that runs.
+  app->tab = Tab::Desk;
+  ASSERT_TRUE(click(kit, *app, "Finish later"));
+  EXPECT_EQ(app->setup, Step::Done);
+  EXPECT_EQ(app->tab, Tab::Share);
+  EXPECT_EQ(saved_step(*app), Step::Done);
+  EXPECT_TRUE(app->sharing);
+  EXPECT_EQ(app->agent, first);
+  EXPECT_TRUE(first->running());
+
+  // From here on the title bar reminds of what is missing, and leads to where it is listed.
+  app->tab = Tab::Desk;
+  ASSERT_TRUE(click(kit, *app, "    Sharing needs your OK", join_group));
+  EXPECT_EQ(app->tab, Tab::Share);
+  // Without control nothing is missing any more, and the reminder goes.
+  ASSERT_TRUE(first->set_control_allowed(false));
+  const window::Record ready = kit.frame(Feed{}, [&](draw::Ui& ui) { join_group(ui, *app); });
+  EXPECT_TRUE(ready.find("    Sharing is on"));
+  EXPECT_FALSE(ready.find("    Sharing needs your OK"));
 }
 
 TEST(SetupScreen, SkipGoesToTheDeskAndAFailedSaveBecomesTheNoticeWithTheStepChanged) {
@@ -269,12 +315,7 @@
   // The half pixel allows for rounding.
   EXPECT_NEAR(join->x + join->width + 10, pill->x, 0.5f);
   EXPECT_NEAR(pill->x + pill->width, 1146, 0.5f);
-  const ImVec2 at(pill->x + pill->width / 2, pill->y + pill->height / 2);
-  // Done by hand because the click helper draws the setup screen and not this card. The frames are
-  // the same: hover, press, release.
-  kit.frame(Feed{1 / 60.f, at}, body);
-  kit.frame(Feed{1 / 60.f, at, true}, body);
-  kit.frame(Feed{1 / 60.f, at}, body);
+  ASSERT_TRUE(click(kit, app, "    Sharing needs your OK", join_group));
   EXPECT_EQ(app.tab, Tab::Share);
 
   // Someone watching: their name as the window shows names, shortened.
@@ -284,12 +325,16 @@
   ASSERT_TRUE(demo_pair(at_agent, app.agent->code(), "Ana's laptop with a long name"));
   const std::vector<agent::Person> people = app.agent->people();
   ASSERT_EQ(people.size(), 1u);
-  // The presence is kept in a variable so that it lasts until the frame below is drawn.
-  const agent::Presence here = app.agent->viewer_joined(people.front().id);
-  // The 29 characters of the name are cut to the first 21 plus an ellipsis, written here as its
-  // three UTF-8 bytes. A viewer also takes the place of the text about the missing permission.
-  EXPECT_TRUE(
-      kit.frame(Feed{}, body).find("    Ana's laptop with a l\xE2\x80\xA6 is viewing this screen"));
+  {
+    // The presence is kept in a variable so that it lasts until the end of this block.
+    const agent::Presence here = app.agent->viewer_joined(people.front().id);
+    const window::Record watched = kit.frame(Feed{}, body);
+    // The 29 characters of the name are cut to the first 21 plus an ellipsis, written here as its
+    // three UTF-8 bytes. A viewer also takes the place of the text about the missing permission.
+    EXPECT_TRUE(watched.find("    Ana's laptop with a l\xE2\x80\xA6 is viewing this screen"));
+  }
+  // The viewer has left and the permission is still missing, so the pill asks for it again.
+  EXPECT_TRUE(kit.frame(Feed{}, body).find("    Sharing needs your OK"));
 }
 
 }  // namespace
